The layout fuzzer reads an element's layout attributes only from the element itself. A position, size, layout kind or interval that comes from a style class or class defaults, or through an "@string/" reference, never reaches the layout code. The "offset" attribute is not read at all, and the attributes of a "root" child skip the value parsers.

Elements should be laid out with the attributes they end up with, "offset" included, and a "root" child's attributes should be parsed like those of other elements. Explicit width and height must still win over "size". Otherwise the fuzzer misses layouts that real windows use.

The harness resolves attributes one way and lays elements out another. In the child loop of `Layout`, `def.EffectiveAttributes(child.name(), child)` gives the resolved list, but that list only feeds `ParseValue` and is then dropped. The next step, `ReadParam(child)`, goes back to the raw XML node and asks it for "pos", "size", "width" and "height". So whatever `SUiDef` adds or resolves is parsed as text but never influences a rectangle.

`EffectiveAttributes` is documented to return the class defaults from objattr, then the style class, then the element's own attributes, with values resolved. That order matters here, because later entries are meant to override earlier ones. A layout that keeps its positions in a style class is an ordinary use of the toolkit, and at present such an element reaches the layout functions with an empty `param.pos` and unspecified sizes.

The same gap exists one level up. `Layout` reads "layout" and "interval" from `node.attribute(...)`, so a container whose vbox kind comes from its class falls through to the anchored layout. The linear layout is therefore only reached when the document spells the kind on the element itself.

There is also a field that nothing fills. `LayoutParam` has `offsetX` and `offsetY`, which move a child by a fraction of its own width and height, and `ReadParam` sets neither. Both stay at 0, so the arithmetic behind "offset" always runs with a shift of nothing.

The natural fix is to make `ReadParam` take an `AttrList` and walk it in order. I prefer this to looking up the last entry of a given name, because an unparsable later value should leave an earlier good one in place: if a class gives a valid "pos" and the element overrides it with garbage, the parsed class value stays. That matches the toolkit parsers, which are documented to leave their output unchanged on bad text. It also suits a fuzzer, since mutated attributes are often broken.

One existing rule must survive the switch. `width` and `height` are read after `size` and override it, whatever their order in the document. A single pass over the list would lose that, because a `size` stored after a `width` would win. So I use two passes: the first handles `pos`, `size` and `offset`, and the second handles `width` and `height`. Take a class with width="80" and an element with size="100,50". The present lines see only the element's `size` and give 100 by 50, while the new ones give 80 by 50, which is the documented precedence applied to the whole list.

For "offset" I need a float parser, and the toolkit's attribute parsers offer only integers, rectangles, sizes and booleans. A small `ParseOffset` built on `SplitTrim` and `std::strtof` is enough, and `cstdlib` is already included. It wants exactly two parts and requires each part to be consumed completely, so "0.5px,0" is rejected as a whole. `strtof` also accepts "nan" and "inf", and it returns an infinity for a number too large for a float, so I check with `std::isfinite` and leave both outputs alone in those cases. Finite values are clamped to 8 either way, in the same spirit as the cap on the window size: no sensible layout moves a child by more than a few times its own size.

As an example, take a style class with pos="10,10" and offset="-0.5,-0.5", and a child that only names that class. Under the present lines `ReadParam` returns an empty `pos` and zero offsets, so the class has no effect on placement. Under the new lines `pos` holds two near-edge items of 10 and the offsets are -0.5 each. With the preferred size of 40 by 20 and the window starting at 0,0, the documented rules shift the child by -20 and -10, so its top left corner should land at -10,0.

The resolved lists also have to travel with the recursion. `Layout` could call `EffectiveAttributes` again for its own node, but that would resolve every element a second time, and speed counts in a fuzz target. Instead I keep a third vector, `childAttrs`, beside `nodes` and `children`, and pass the matching entry down. `ReadParam` has to run before the list is moved into that vector. The comment about the vectors growing together has to speak of three, because the recursion now indexes all of them.

The entry point needs the same treatment for the outermost element. A "root" child goes straight to `Layout`, which only parses the attributes of children, so its own attributes never pass through `ParseValue`. I fall back to the document element when there is no "root", resolve the attributes once, run them through `ParseValue`, and hand them to `Layout`. In the fallback case some values are parsed twice, which is harmless because the results are dropped. The window rectangle is computed as before.

One side effect concerns an attribute repeated on the same element. The node lookup takes the first occurrence, whereas walking the list lets the last valid one win, provided `EffectiveAttributes` keeps repeats, which it probably does. Such input is malformed XML that only a lenient parser accepts, and either choice is fine for a fuzzer, so I do not add code to preserve the old pick.

What should be pinned down is mostly reach: a seed input with a style class carrying "pos" and "offset", one with a vbox kind set through class defaults, and one with "@string/" behind an "interval". A coverage run over those seeds would show whether the non-zero offset path and the linear layout are entered. Existing seeds stay valid input, though some of them will now probably take different paths through the layout code.

@@ -5,11 +5,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/AttrParse.h"
@@ -27,6 +29,9 @@
 constexpr int kMaxWindow = 8192;  // no screen is larger
 // Bounds the recursion in Layout, as the input decides how deeply elements nest.
 constexpr int kMaxDepth = 16;
+// An offset is a multiple of the child's own size; no layout moves a child further than a few times
+// that size.
+constexpr float kMaxOffset = 8.0f;
 // Includes an empty image and ones with fewer pixels than a skin may have states, where dividing
 // the image leaves nothing for a state.
 const CSize kImageSizes[] = {{0, 0}, {1, 1}, {9, 4}, {64, 256}};
@@ -48,43 +53,81 @@
     if (name.rfind("font", 0) == 0) ParseFontDesc(value, FontDesc{});
 }
 
-// The order sets the precedence: `width` and `height` are read after `size` and override it, so
-// size="100,50" with width="80" gives 80 by 50. A `size` without exactly two parts is ignored.
-LayoutParam ReadParam(const pugi::xml_node& node) {
+// "fx,fy", as in offset="-0.5,-0.5". Returns false and leaves the outputs unchanged when the text
+// does not fit, like the toolkit's parsers.
+bool ParseOffset(const std::string& value, float& x, float& y) {
+    auto parts = SplitTrim(value, ',');
+    if (parts.size() != 2) return false;
+    float parsed[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const char* begin = parts[i].c_str();
+        char* end = nullptr;
+        float number = std::strtof(begin, &end);
+        // strtof also takes "nan" and "inf", and gives an infinity for a number out of range.
+        if (end == begin || *end != '\0' || !std::isfinite(number)) return false;
+        parsed[i] = std::clamp(number, -kMaxOffset, kMaxOffset);
+    }
+    x = parsed[0];
+    y = parsed[1];
+    return true;
+}
+
+// `attrs` are the effective attributes, so a later valid value replaces one from the class defaults
+// or the style class, and an invalid one leaves it in place.
+LayoutParam ReadParam(const AttrList& attrs) {
     LayoutParam param;
-    if (auto pos = ParsePos(node.attribute("pos").value())) param.pos = *pos;
-    auto parts = SplitTrim(node.attribute("size").value(), ',');
-    if (parts.size() == 2) {
-        ParseSizeSpec(parts[0], param.width);
-        ParseSizeSpec(parts[1], param.height);
-    }
-    if (auto w = node.attribute("width")) ParseSizeSpec(w.value(), param.width);
-    if (auto h = node.attribute("height")) ParseSizeSpec(h.value(), param.height);
+    for (const auto& [name, value] : attrs) {
+        if (name == "pos") {
+            if (auto pos = ParsePos(value)) param.pos = *pos;
+        }
+        if (name == "size") {
+            // A `size` without exactly two parts is ignored.
+            auto parts = SplitTrim(value, ',');
+            if (parts.size() == 2) {
+                ParseSizeSpec(parts[0], param.width);
+                ParseSizeSpec(parts[1], param.height);
+            }
+        }
+        if (name == "offset") ParseOffset(value, param.offsetX, param.offsetY);
+    }
+    // A second pass, so that `width` and `height` override `size` wherever they stand:
+    // size="100,50" with width="80" gives 80 by 50.
+    for (const auto& [name, value] : attrs) {
+        if (name == "width") ParseSizeSpec(value, param.width);
+        if (name == "height") ParseSizeSpec(value, param.height);
+    }
     return param;
 }
 
-// Lays out `node`'s element children inside `rect`, then each child's own.
-void Layout(const SUiDef& def, const pugi::xml_node& node, const CRect& rect, int depth) {
+// Lays out `node`'s element children inside `rect`, then each child's own. `attrs` are the
+// effective attributes of `node`.
+void Layout(const SUiDef& def, const pugi::xml_node& node, const AttrList& attrs, const CRect& rect, int depth) {
     // The first call has depth 0, so 17 levels are laid out and anything deeper is skipped.
     if (depth > kMaxDepth) return;
     std::vector<pugi::xml_node> nodes;
+    std::vector<AttrList> childAttrs;
     std::vector<LayoutChild> children;
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        for (const auto& [name, value] : def.EffectiveAttributes(child.name(), child)) ParseValue(name, value);
+        AttrList own = def.EffectiveAttributes(child.name(), child);
+        for (const auto& [name, value] : own) ParseValue(name, value);
         LayoutChild kid;
-        kid.param = ReadParam(child);
+        kid.param = ReadParam(own);
         // There is no real window to measure, so each child claims the same preferred size.
         kid.preferred = {40, 20};
-        // Both vectors grow together, so nodes[i] and children[i] describe the same element; the
-        // recursion below relies on it.
+        // The three vectors grow together, so nodes[i], childAttrs[i] and children[i] describe the
+        // same element; the recursion below relies on it.
         nodes.push_back(child);
+        childAttrs.push_back(std::move(own));
         children.push_back(kid);
     }
     if (children.empty()) return;
-    std::string kind = ToLower(node.attribute("layout").value());
+    std::string kind;
     int interval = 0;
-    ParseInt(node.attribute("interval").value(), interval);
+    for (const auto& [name, value] : attrs) {
+        if (name == "layout") kind = ToLower(value);
+        if (name == "interval") ParseInt(value, interval);
+    }
     // The kind is in lower case by now, so "VBox" counts too. A missing or unknown kind falls
     // through to the anchored layout.
     if (kind == "vbox" || kind == "hbox") {
@@ -96,7 +139,7 @@
     }
     // Comes last because a child's rectangle is known only after the layout call above has filled
     // it in, and it bounds that child's own children.
-    for (size_t i = 0; i < children.size(); ++i) Layout(def, nodes[i], children[i].rect, depth + 1);
+    for (size_t i = 0; i < children.size(); ++i) Layout(def, nodes[i], childAttrs[i], children[i].rect, depth + 1);
 }
 
 void CheckSkin(const SkinDef& skin) {
@@ -162,6 +205,11 @@
     pugi::xml_node root = top.child("root");
     // Without a "root" child the document element itself is laid out, so input of a simpler shape
     // still reaches the layout code.
-    Layout(def, root ? root : top, window, 0);
+    if (!root) root = top;
+    // Layout parses the attributes of children only, so those of the outermost element are parsed
+    // here.
+    AttrList attrs = def.EffectiveAttributes(root.name(), root);
+    for (const auto& [name, value] : attrs) ParseValue(name, value);
+    Layout(def, root, attrs, window, 0);
     return 0;
 }
